The picture download tests exercise just one kind of failed request: a connection that drops halfway through a picture. A server that falls silent, or answers with an error status, goes untested, and so does a folder listing that itself fails. A regression there could save an error page as a picture or skip healthy folders unnoticed. Cover these failures for pictures and for listings, including the outermost one, along with recovery on the next run and a configured timeout being honoured. Also check that a picture already on disk is left alone. The dropped-connection test may be renamed.

The test server can misbehave in exactly one way today. A `TRoute` has a body and a `cut` flag, and `Serve` sends half of the body when `cut` is set, then calls `disconnectFromHost()` in every case. The only other unhappy answer is the 404 for a path without a route, and its status line is chosen by the `known` flag, so a test cannot ask for it on a route that exists.

That matters because a dropped connection is only one of the ways a download fails in practice. A server can accept the request, send part of the answer and then go quiet. It can also answer completely and correctly at the HTTP level, but with a 404 or a 500 whose body is an error page. The contract of `TPictureDownload` says that a failed request ends that folder's listing while the caller's goes on, without singling out dropped connections, so the tests should hold it to the same outcome for these failures.

The error status is the most interesting case, because nothing about the transfer is incomplete. If `fel.png` answers 500 with 4000 bytes, all 4000 bytes arrive and match the announced length. Code that judged success by length alone would save them as a picture. The present cut route cannot reveal that mistake, since its 2000 bytes never match the 4000 announced.

The silent case exercises something else, namely `TimeoutMs`. With the present `Serve`, the socket is always closed after the write, so the client always learns promptly that the answer is over. Leaving the connection open after 2000 of 4000 bytes means that only the timeout can end the request.

I extend `TRoute` with a `silent` flag and a `status` that defaults to "200 OK", both after `cut`. Routes written with only a body keep their meaning, because the new members have defaults. The fallback for an unknown path becomes an ordinary `TRoute` with the body "nincs" and the status "404 Not Found", so `known` is no longer needed and the status line has a single source. An unknown path still gets the same 404 answer as before.

I considered an enum for the fault instead of two flags and a status. It would rule out senseless combinations, but it would need a metatype declaration to serve as a test data column, and it would still have to be mapped to status lines in `Serve`. Plain `bool` and `QByteArray` columns work with `QFETCH` directly, and the rows are the only place where the combinations are chosen.

The existing test for the dropped connection already has the right shape: a subfolder with a failing file, a second file behind it, and a picture in the outer folder after it. Copying it three times would be wasteful, so I turn it into a data-driven test with the rows "dropped", "silent", "not found" and "server error". The "dropped" row is the present case, and every check of the old test stays. Since its name speaks only of connections, I rename it to `failedFileLeavesNothing`.

Take `fel.png` with 4000 bytes as an example. Under the present lines the route is cut: the header announces 4000, 2000 are sent and the socket closes. In the "silent" row the same 2000 bytes go out, but the socket stays open, and the request has to end through a `TimeoutMs` of 1000. In the "server error" row all 4000 bytes are sent under "HTTP/1.0 500 Internal Server Error". The expected result is the same for each: one message naming `/k/al/`, and `utana.png` as the only file on disk.

For the timeout I want to know that the configured value is used, without asserting a tight duration that a busy machine could break. I therefore remember the default `TimeoutMs`, which is 30000, set it to 1000, and check that the whole first run takes less than the default. If the setting were ignored, the silent row alone would wait out the default and fail. One second is still generous for loopback answers from the same thread.

I also make the early end of the folder explicit. Today it rests on `masik.png` being absent after the first run, which could in principle also mean that it was requested and then not written. Checking that `http.asked` does not contain `/k/al/masik.png` separates the two. After the recovery run I check in the same way that `utana.png`, which is already there, is not requested a second time.

A failing listing deserves its own test, because the danger is different: a partial listing or an error page can contain perfectly usable links. In the new test the inner listing has its one link at the start, followed by 200 spaces, so the link lies whole within the first half. An implementation that parsed whatever arrived would then ask for `/k/al/fel.png`. The outer listing likewise has the `al/` link inside its first half.

That test has three stages with the same download object. First `/k/` itself fails, and I expect one message, no files and no request for `/k/al/`. Then `/k/` is whole and `/k/al/` fails, and I expect `bel/jo.png` and `utana.png` to arrive, which shows that both a sibling folder and the outer listing go on. Finally everything is whole, and `al/fel.png` joins them without a message. For these messages I check only that they contain the folder's address; the wording is probably the same as for a failing file, but the address is what the user needs here.

The last case is a picture that was on disk before the first run. A route that would be cut is given to `fel.png`, and a file of that name with other contents is placed in the folder. If the program fetched it, there would be a request and probably a message; if it wrote over it, the contents would change. The test expects neither, while the missing `utana.png` still arrives.

Nothing here depends on how the download is built internally, only on its public members, its messages, the requests the server sees and the files on disk. The cost is about three seconds of waiting in the silent rows, one for each silent request. I avoid counting requests for failing routes, because the network library may repeat a request after a lost connection, and that would be no fault of the download.

@@ -1,12 +1,14 @@
 // The picture download against a web folder listing served on 127.0.0.1: the pictures of the
 // listing and its subfolder fetched, the sort, parent and escaping links passed over, nothing
-// fetched twice, and a dropped connection leaving no partial file.
+// fetched twice, and a request that fails (dropped, silent or refused) leaving no partial file and
+// ending the listing of its own folder only.
 #include <QtTest>
 
 #include "PictureDownload.h"
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,10 +21,12 @@
 namespace {
 
 // A route's answer; 'cut' closes the connection after half of the body although the header
-// announced all of it.
+// announced all of it, 'silent' sends the same half and then nothing, the connection left open.
 struct TRoute {
   QByteArray body;
   bool cut = false;
+  bool silent = false;
+  QByteArray status = "200 OK";
 };
 
 // HTTP/1.0 server for GET, one request per connection; the paths asked are kept.
@@ -63,17 +67,20 @@
     // Noted before the lookup, so paths without a route are kept too.
     asked.append(QString::fromLatin1(path));
     const auto found = routes.find(path);
-    const bool known = found != routes.end();
-    const TRoute route = known ? found->second : TRoute{"nincs"};
-    // The length is that of the whole body even for a cut route: 4000 bytes announced, 2000 sent.
-    QByteArray reply = QByteArray(known ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+    const TRoute route =
+        found != routes.end() ? found->second : TRoute{"nincs", false, false, "404 Not Found"};
+    // The length is that of the whole body even for a cut or silent route: 4000 bytes announced,
+    // 2000 sent.
+    QByteArray reply = QByteArray("HTTP/1.0 ") + route.status +
                        "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    reply += route.cut ? route.body.left(route.body.size() / 2) : route.body;
+    const bool half = route.cut || route.silent;
+    reply += half ? route.body.left(route.body.size() / 2) : route.body;
     socket->write(reply);
     // Closes only after the written bytes have gone out, so the client does receive the half body
-    // before the drop.
-    socket->disconnectFromHost();
+    // before the drop. A silent route leaves it to the client to give up.
+    if (!route.silent)
+      socket->disconnectFromHost();
   }
   QTcpServer server;
   std::map<QTcpSocket *, QByteArray> pending;
@@ -108,6 +115,25 @@
   return files;
 }
 
+// The ways a request can fail, one in each row; FaultyRoute() makes the route of the current row.
+void AddFaultRows() {
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<bool>("silent");
+  QTest::addColumn<QByteArray>("status");
+  QTest::newRow("dropped") << true << false << QByteArray("200 OK");
+  QTest::newRow("silent") << false << true << QByteArray("200 OK");
+  // These two send the whole body, so only the status tells that it is not what was asked for.
+  QTest::newRow("not found") << false << false << QByteArray("404 Not Found");
+  QTest::newRow("server error") << false << false << QByteArray("500 Internal Server Error");
+}
+
+TRoute FaultyRoute(const QByteArray &body) {
+  QFETCH(bool, cut);
+  QFETCH(bool, silent);
+  QFETCH(QByteArray, status);
+  return TRoute{body, cut, silent, status};
+}
+
 } // namespace
 
 // The slots share no state; each makes the server and temporary folder it needs.
@@ -116,7 +142,11 @@
 
  private slots:
   void listingWithSubfolder();
-  void droppedConnectionLeavesNothing();
+  void failedFileLeavesNothing_data();
+  void failedFileLeavesNothing();
+  void failedListingSkipsFolder_data();
+  void failedListingSkipsFolder();
+  void presentFileIsKept();
   void noAddressOrFolder();
   void linksOfAPage();
 };
@@ -183,16 +213,21 @@
   QCOMPARE(FilesBelow(dir.path()).size(), 3);
 }
 
-// A connection that drops before the file is whole leaves no file (so the next run fetches it), says
-// why, and ends that folder's listing only.
-void TestPictureDownload::droppedConnectionLeavesNothing() {
+void TestPictureDownload::failedFileLeavesNothing_data() {
+  AddFaultRows();
+}
+
+// A file whose request fails is not left behind, in part or as an error page (so the next run
+// fetches it); the failure is told once and ends that folder's listing only.
+void TestPictureDownload::failedFileLeavesNothing() {
   THttpServer http;
   // The subfolder stands before utana.png, so that file arrives only if the outer listing goes on
   // after the failure inside.
   http.routes["/k/"] = {"<a href=\"al/\">al</a><a href=\"utana.png\">utana</a>"};
   http.routes["/k/al/"] = {"<a href=\"fel.png\">fel</a><a href=\"masik.png\">masik</a>"};
-  http.routes["/k/al/fel.png"] = {QByteArray(4000, 'x'), true};
-  // Follows the cut file in the same listing; its absence after the first run shows that the
+  const TRoute whole = {QByteArray(4000, 'x')};
+  http.routes["/k/al/fel.png"] = FaultyRoute(whole.body);
+  // Follows the failing file in the same listing; its absence after the first run shows that the
   // folder was given up there.
   http.routes["/k/al/masik.png"] = {"masik"};
   http.routes["/k/utana.png"] = {"utana"};
@@ -201,7 +236,13 @@
   TPictureDownload download(
       http.Url(QStringLiteral("/k/")), dir.path(), [](const QString &) {},
       [&](const QString &text) { messages << text; });
+  const int defaultTimeoutMs = download.TimeoutMs;
+  download.TimeoutMs = 1000;
+  QElapsedTimer clock;
+  clock.start();
   download.ParseHTMLDirectory(http.Url(QStringLiteral("/k/")), QStringLiteral(".png.jpg.bmp.gif"));
+  // Only the silent row waits at all, and it must wait by the time set here, not by the default.
+  QVERIFY(clock.elapsed() < defaultTimeoutMs);
   QCOMPARE(messages.size(), 1);
   // The message names the folder's address, not the file's.
   QVERIFY2(messages.first().startsWith(QStringLiteral("Get error. A fájlt nem sikerült letölteni. ") +
@@ -209,14 +250,94 @@
            qPrintable(messages.first()));
   QCOMPARE(FilesBelow(dir.path()), QStringList{"utana.png"});
 
+  // Not even asked for, rather than fetched and lost.
+  QVERIFY(!http.asked.contains(QStringLiteral("/k/al/masik.png")));
+
   // Served whole, it comes on the next run.
-  http.routes["/k/al/fel.png"].cut = false;
+  http.routes["/k/al/fel.png"] = whole;
+  http.asked.clear();
   messages.clear();
   download.ParseHTMLDirectory(http.Url(QStringLiteral("/k/")), QStringLiteral(".png.jpg.bmp.gif"));
   QCOMPARE(messages, QStringList());
   QCOMPARE(FilesBelow(dir.path()), (QStringList{"al/fel.png", "al/masik.png", "utana.png"}));
-  // The full 4000 bytes, not the 2000 of the cut answer.
+  // The full 4000 bytes, not the 2000 of a half answer.
   QCOMPARE(ReadFile(dir.filePath(QStringLiteral("al/fel.png"))).size(), 4000);
+  // It came in the first run already.
+  QVERIFY(!http.asked.contains(QStringLiteral("/k/utana.png")));
+}
+
+void TestPictureDownload::failedListingSkipsFolder_data() {
+  AddFaultRows();
+}
+
+// The links of a listing that fails are not followed, whatever part of it has come; the folders
+// and files beside it are fetched all the same.
+void TestPictureDownload::failedListingSkipsFolder() {
+  THttpServer http;
+  // In both listings the first link lies whole within the first half, so it would be followed if
+  // a half answer were read.
+  const TRoute outer = {"<a href=\"al/\">al</a><a href=\"bel/\">bel</a><a href=\"utana.png\">utana</a>"};
+  const TRoute inner = {QByteArray("<a href=\"fel.png\">fel</a>") + QByteArray(200, ' ')};
+  http.routes["/k/"] = FaultyRoute(outer.body);
+  http.routes["/k/al/"] = FaultyRoute(inner.body);
+  http.routes["/k/al/fel.png"] = {"fel"};
+  http.routes["/k/bel/"] = {"<a href=\"jo.png\">jo</a>"};
+  http.routes["/k/bel/jo.png"] = {"jo"};
+  http.routes["/k/utana.png"] = {"utana"};
+  QTemporaryDir dir;
+  QStringList messages;
+  TPictureDownload download(
+      http.Url(QStringLiteral("/k/")), dir.path(), [](const QString &) {},
+      [&](const QString &text) { messages << text; });
+  download.TimeoutMs = 1000;
+  auto run = [&] {
+    messages.clear();
+    download.ParseHTMLDirectory(http.Url(QStringLiteral("/k/")), QStringLiteral(".png.jpg.bmp.gif"));
+  };
+
+  // The outermost listing fails: there is nothing to go on with.
+  run();
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages.first().contains(http.Url(QStringLiteral("/k/"))), qPrintable(messages.first()));
+  QVERIFY(!http.asked.contains(QStringLiteral("/k/al/")));
+  QCOMPARE(FilesBelow(dir.path()), QStringList());
+
+  // The subfolder's listing fails: the folder beside it and the outer file still come.
+  http.routes["/k/"] = outer;
+  run();
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages.first().contains(http.Url(QStringLiteral("/k/al/"))), qPrintable(messages.first()));
+  QVERIFY(!http.asked.contains(QStringLiteral("/k/al/fel.png")));
+  QCOMPARE(FilesBelow(dir.path()), (QStringList{"bel/jo.png", "utana.png"}));
+
+  // Every listing is whole: the missing file joins the others.
+  http.routes["/k/al/"] = inner;
+  run();
+  QCOMPARE(messages, QStringList());
+  QCOMPARE(FilesBelow(dir.path()), (QStringList{"al/fel.png", "bel/jo.png", "utana.png"}));
+}
+
+// A file that stood there before the first run is neither asked for nor written over, so it does
+// not matter that its request would fail.
+void TestPictureDownload::presentFileIsKept() {
+  THttpServer http;
+  http.routes["/k/"] = {"<a href=\"fel.png\">fel</a><a href=\"utana.png\">utana</a>"};
+  http.routes["/k/fel.png"] = {QByteArray(4000, 'x'), true};
+  http.routes["/k/utana.png"] = {"utana"};
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("fel.png")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("saját");
+  file.close();
+  QStringList messages;
+  TPictureDownload download(
+      http.Url(QStringLiteral("/k/")), dir.path(), [](const QString &) {},
+      [&](const QString &text) { messages << text; });
+  download.ParseHTMLDirectory(http.Url(QStringLiteral("/k/")), QStringLiteral(".png.jpg.bmp.gif"));
+  QCOMPARE(messages, QStringList());
+  QVERIFY(!http.asked.contains(QStringLiteral("/k/fel.png")));
+  QCOMPARE(ReadFile(dir.filePath(QStringLiteral("fel.png"))), QByteArray("saját"));
+  QCOMPARE(FilesBelow(dir.path()), (QStringList{"fel.png", "utana.png"}));
 }
 
 void TestPictureDownload::noAddressOrFolder() {
